The selection tests leave awkward input mostly unchecked. Refusal is tried with a count of two only, and its comment blames the missing area, although three points on one line enclose no area either and are still a valid polygon. Please cover polygons that collapse to a line, repeated corners, point counts of one, zero and below, and a polygon lying entirely around the picture. Also cover positions just beyond each edge, with and without a selection, and a picture without pixels. A refused polygon must leave an existing selection untouched. The program's behaviour should not change.

The life-cycle test refuses a polygon of two points and explains it with the remark that two points enclose no area. That reason does not match the contract in `picture.h`, which asks for at least 3 points and promises the outline as well as the enclosed pixels. Three points on one line enclose no area, yet they satisfy the contract and their outline should be selected. The deciding fact is the number of points, so the comment needs correcting and the case it obscures needs a test.

Polygons that collapse to a line matter because a fill alone can lose them. A scanline fill that takes the span between two crossings may find an empty span, or none at all on a horizontal edge, so the pixels have to come from the outline. I want three directions here: horizontal, vertical and diagonal. The horizontal one is the most delicate, since such an edge crosses no row.

The expected values follow by counting. The corners (2, 3), (7, 3) and (4, 3) run along row 3 from column 2 to column 7, which gives 6 pixels and the box 2, 3, 7, 3. The corners (5, 1), (5, 8) and (5, 4) give the 8 pixels of column 5 from row 1 to row 8. The diagonal from (0, 0) to (4, 4) passes exactly through pixel centres, so I can compare every position with `x == y && x <= 4` without depending on how a line drawer rounds. I avoid other slopes for that reason, because the contract does not say which pixels a shallow line takes.

Repeated corners are a related case, since they produce edges of zero length. A rectangle from (3, 2) to (8, 6) with two of its corners given twice still covers 6 columns and 5 rows, so 30 pixels with the box 3, 6, 8, 2. An edge without length adds neither outline nor winding, and a division by its length would show up here. I keep this in its own test, because the shape does have an area and would not fit a name about collapsed polygons.

For the refusals, the present lines pass only a count of 2. I add 1, 0 and -1 with the same `line` array. The negative count is worth having because `count` is a signed `long`, and a conversion to an unsigned type before the comparison would turn it into a huge number. After these calls the count of selected pixels must still be 0, as it was right after `SelectionCreate`.

That check on an empty selection cannot tell whether a refusal erases something. So once `corner` has selected its 3 pixels, I offer the two-point polygon again and expect a refusal, a count of 3 and the box 0, 1, 1, 0. The box deserves its own check, as it is kept in a separate member, `m_selection_box`, and could go wrong while the mask stays right.

The clipping test ends with a polygon that misses the picture and selects nothing. Its counterpart is a polygon whose outline also misses the picture but which encloses all of it. With corners at (-10, -10) and (30, 20) around a picture of 20 by 10, an implementation that rejects a polygon because none of its corners or edges fall inside would select 0 pixels, while the contract demands 200 and the box 0, 9, 19, 0. Moderate coordinates are enough, because the subject is enclosure and not overflow.

That fully selected picture is also the best place to ask about positions beyond the edges. The selection is a mask plane, probably stored row after row without padding. With a missing column check, (-1, 5) would then land on index 99, which is column 19 of row 4, and (20, 5) on index 120, which is column 0 of row 6. Both are selected pixels, so a wrapped read would answer true and the test would catch it. On a partly selected picture the same mistake could pass unnoticed. I add (5, -1) and (5, 10) for the rows.

Without a selection, the life-cycle test asks only about (5, 0), one column too far to the right. The contract says that every pixel of the picture counts as selected then, so the other three sides should answer false as well. The default-constructed picture belongs to the same question: it has no pixels, so (0, 0) is not inside it. It already refuses `SelectionCreate`, and since adding a polygon needs a selection to write into, that should be refused too.

I leave out a null pointer with a valid count and three identical points. The header does not mention the first, and I would rather settle the second against the line drawing in `selection.cpp`, which still has to be checked. Everything I do expect rests on the header or on checks that are already here, so the program itself needs no change. The existing assertions all stay; only the comment about two points gets new wording.

@@ -56,6 +56,37 @@
         for (long x = 0; x < 50; ++x) ASSERT_EQ(picture.SelectionIsInside(x, y), x + y <= 40) << x << "," << y;
 }
 
+TEST(Selection, PolygonsWithoutAreaSelectTheirOutline) {
+    CPicture picture(12, 10, 24);
+    // Three points on one line enclose nothing, but their outline still counts.
+    const SPoint flat[] = {{2, 3}, {7, 3}, {4, 3}};
+    ASSERT_TRUE(picture.SelectionAddPolygon(flat, 3));
+    EXPECT_EQ(SelectedCount(picture), 6);
+    EXPECT_EQ(picture.SelectionGetBox(), (SRect{2, 3, 7, 3}));
+
+    const SPoint upright[] = {{5, 1}, {5, 8}, {5, 4}};
+    ASSERT_TRUE(picture.SelectionClear());
+    ASSERT_TRUE(picture.SelectionAddPolygon(upright, 3));
+    EXPECT_EQ(SelectedCount(picture), 8);
+    EXPECT_EQ(picture.SelectionGetBox(), (SRect{5, 8, 5, 1}));
+
+    // An exact diagonal, so that no rounding decides which pixels the line takes.
+    const SPoint slanted[] = {{0, 0}, {4, 4}, {2, 2}};
+    ASSERT_TRUE(picture.SelectionClear());
+    ASSERT_TRUE(picture.SelectionAddPolygon(slanted, 3));
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 12; ++x) ASSERT_EQ(picture.SelectionIsInside(x, y), x == y && x <= 4) << x << "," << y;
+}
+
+TEST(Selection, RepeatedCornersChangeNothing) {
+    CPicture picture(12, 10, 24);
+    // Two corners come twice, which makes edges of no length.
+    const SPoint repeated[] = {{3, 2}, {3, 2}, {8, 2}, {8, 6}, {8, 6}, {3, 6}};
+    ASSERT_TRUE(picture.SelectionAddPolygon(repeated, 6));
+    EXPECT_EQ(SelectedCount(picture), 6 * 5);
+    EXPECT_EQ(picture.SelectionGetBox(), (SRect{3, 6, 8, 2}));
+}
+
 TEST(Selection, PolygonsAddUpAndAreClippedToThePicture) {
     CPicture picture(20, 10, 24);
     const SPoint left[] = {{-100, -5}, {2, -5}, {2, 3}, {-100, 3}};
@@ -77,6 +108,17 @@
     ASSERT_TRUE(picture.SelectionAddPolygon(outside, 3));
     EXPECT_EQ(SelectedCount(picture), 0);
     EXPECT_EQ(picture.SelectionGetBox(), SRect{});
+
+    // The outline of this one misses the picture too, but it encloses every pixel.
+    const SPoint around[] = {{-10, -10}, {30, -10}, {30, 20}, {-10, 20}};
+    ASSERT_TRUE(picture.SelectionAddPolygon(around, 4));
+    EXPECT_EQ(SelectedCount(picture), 20 * 10);
+    EXPECT_EQ(picture.SelectionGetBox(), (SRect{0, 9, 19, 0}));
+    // Positions beyond the edges must not wrap round to the selected pixels of another row.
+    EXPECT_FALSE(picture.SelectionIsInside(-1, 5));
+    EXPECT_FALSE(picture.SelectionIsInside(20, 5));
+    EXPECT_FALSE(picture.SelectionIsInside(5, -1));
+    EXPECT_FALSE(picture.SelectionIsInside(5, 10));
 }
 
 TEST(Selection, LifeCycle) {
@@ -84,18 +126,32 @@
     EXPECT_FALSE(picture.SelectionIsValid());
     EXPECT_TRUE(picture.SelectionIsInside(4, 4));  // no selection: everything counts
     EXPECT_FALSE(picture.SelectionIsInside(5, 0));
+    EXPECT_FALSE(picture.SelectionIsInside(0, 5));
+    EXPECT_FALSE(picture.SelectionIsInside(-1, 0));
+    EXPECT_FALSE(picture.SelectionIsInside(0, -1));
     ASSERT_TRUE(picture.SelectionCreate());
     // A new selection is empty, so the count drops from all pixels to none.
     EXPECT_EQ(SelectedCount(picture), 0);
     const SPoint line[] = {{0, 0}, {4, 4}};
-    // Two points enclose no area and are refused.
+    // Fewer than three points make no polygon and are refused.
     EXPECT_FALSE(picture.SelectionAddPolygon(line, 2));
+    EXPECT_FALSE(picture.SelectionAddPolygon(line, 1));
+    EXPECT_FALSE(picture.SelectionAddPolygon(line, 0));
+    EXPECT_FALSE(picture.SelectionAddPolygon(line, -1));
+    EXPECT_EQ(SelectedCount(picture), 0);
     const SPoint corner[] = {{0, 0}, {1, 0}, {0, 1}};
     ASSERT_TRUE(picture.SelectionAddPolygon(corner, 3));
     EXPECT_EQ(SelectedCount(picture), 3);
+    // A refused polygon leaves the selection and its box as they were.
+    EXPECT_FALSE(picture.SelectionAddPolygon(line, 2));
+    EXPECT_EQ(SelectedCount(picture), 3);
+    EXPECT_EQ(picture.SelectionGetBox(), (SRect{0, 1, 1, 0}));
     ASSERT_TRUE(picture.SelectionDelete());
     EXPECT_FALSE(picture.SelectionIsValid());
     // Deleting, unlike clearing, makes all 25 pixels count as inside again.
     EXPECT_EQ(SelectedCount(picture), 25);
+    // A picture without pixels has nothing to select.
     EXPECT_FALSE(CPicture().SelectionCreate());
+    EXPECT_FALSE(CPicture().SelectionAddPolygon(corner, 3));
+    EXPECT_FALSE(CPicture().SelectionIsInside(0, 0));
 }
